When a cell cannot be written in the notation of the reduced matrix, writeRow names that one cell and stops. A user whose data file holds several such cells corrects one, runs again and meets the next. The message should go on to name the other unwritable cells of that taxon and of the retained taxa after it, by taxon and character number, so that they can be corrected together. It must stay a readable length when there are very many. The message for a single bad cell, and the beginning of every message, stay as they are.

writeRow walks the cells of one taxon and looks each code up in the CellNotation. At the first code whose text is empty, it sets error to the cellPlace of that cell plus the refusal for that code, and returns false. The NEXUS and TNT writers call it once per retained taxon and return nullopt on the first false, so the whole run yields the position of a single cell.

That is enough to explain why no file was written, but not enough to repair the data. Unwritable cells probably come in groups, because a symbol or a set that the notation lacks is likely to be used more than once. With ten of them, the user needs up to ten runs to find them all, although everything needed to find them is at hand at the first failure: source holds the matrix and the list of retained taxa, and notation says for any code whether it can be written.

I therefore keep writeRow's loop and its early return, and extend only the failure branch. Once a refused cell is found, a helper looks through the rest of this taxon and then through the later taxa in source.taxa, and describes what else is refused. The normal path does no extra work per cell, which matters because a matrix can have very many cells. The failure path costs at most about one more pass over the retained rows, and it happens once, since the writers give up after it.

One alternative is to let writeRow carry on and collect refusals over successive calls. That would need state shared between calls and a different reaction from each writer, while both of them now rely on false meaning stop. Another is to check the whole matrix in renderReducedMatrix before any writer starts, but the notation is not available there, because it reaches writeRow as an argument from the writer. The failure branch of writeRow is the one place in this file where source, taxon and notation meet.

The added part goes at the end of the message, in parentheses. The refusal texts come from the writers, and I do not know whether they all end with a full stop; a parenthesis reads correctly after either form. It also leaves the existing wording intact as the start of the message, so anything that looks for the place and the reason still finds them. When no other cell is refused, the helper returns an empty string and the message is exactly today's.

The other cells may be refused for a different reason from the first. The added text therefore says only that they cannot be written either, and does not claim that the reason before it applies to them. Repeating each refusal would be more complete, but it would make the message long, and the positions are what the user needs in order to look at the data.

Take six characters and the retained taxa 2 (Beta) and 3 (Gamma), where Beta has refused codes at characters 3, 5 and 6 and Gamma has one at character 1. The present lines give "taxon 2 (Beta), character 3: " followed by the refusal, and nothing more. The new lines give the same text followed by " (these cannot be written either: taxon 2 (Beta), characters 5-6; taxon 3 (Gamma), character 1)". If only character 3 of Beta is refused, both give the same string.

Length needs a limit, because a wrongly declared alphabet could make a large share of the cells unwritable. I list at most 20 characters for a taxon and count the remainder, and I list at most five taxa and give the total number of cells in the later ones. With 25 refused characters numbered 1 to 25 in a later taxon, the entry reads "characters 1-20 and 5 more". The limit applies to characters before they are joined into runs, which is simple and also bounds the worst case, where no two numbers are adjacent.

Only retained taxa are searched. A deleted taxon is not written, so an odd code in its row prevents nothing, and reporting it would send the user to correct a cell that does not matter. Taxa numbered below the failing one are skipped as well: source.taxa is ascending and the writers go through it in order, so those rows have already been written without a refusal. In the failing taxon the search starts one character after the reported cell, which keeps that cell from appearing twice.

Two small pieces become shared. The cast to unsigned char protects the array index where char is signed, and the search needs it just as writeRow does, so it moves into a helper together with its comment. The wording "taxon 3 (Gamma)" is now needed both in cellPlace and in the list, so cellPlace builds on a common helper and returns the same string as before. For the numbers I use characterRuns with "-" and an offset of 0, because cellPlace counts characters from 1 whatever numbering the output format uses.

The text argument needs no different treatment. On false it still holds the cells before the refused one, and the comment that tells callers to drop it remains true. The return value and the signatures also stay, so the writers need no change. A caller does notice a longer error when several cells are refused, and it still has to be checked that the places displaying it cope with a longer line.

A test should pin down the exact message for one refused cell, and for several refused cells in one taxon and across two taxa. It should also cover 21 refused characters in a later taxon, where the entry ends in "and 1 more", and a sixth taxon with other refusals, which is only counted. A last case puts a refused code in a deleted taxon and expects no mention of it.

@@ -1,10 +1,84 @@
 // What the three writers of the reduced matrix share: the choice of writer, the place of a cell
-// in messages, and the lists of declared characters.
+// in messages, the account of the cells that cannot be written, and the lists of declared
+// characters.
 #include "reduction/reduced_matrix.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "reduction/deletions_table.h"
 
 namespace qelta {
+
+namespace {
+
+// What a message lists of the further cells that cannot be written; the rest is only counted.
+constexpr int kListedTaxa = 5;
+constexpr std::size_t kListedCharacters = 20;
+
+// Where char is signed, a code above 127 would be a negative index without this cast.
+unsigned char cellCode(char cell) { return static_cast<unsigned char>(cell); }
+
+// "taxon 3 (Gamma)"
+std::string taxonPlace(const ReducedMatrixSource& source, std::uint16_t taxon) {
+  return "taxon " + std::to_string(taxon) + " (" + taxonName(source.description.taxonNames, taxon) +
+         ")";
+}
+
+// The characters of a taxon, from number `first` on, that the notation cannot write; ascending.
+std::vector<int> refusedCharacters(const ReducedMatrixSource& source, std::uint16_t taxon,
+                                   const CellNotation& notation, int first) {
+  const char* cells = source.matrix.row(taxon);
+  std::vector<int> characters;
+  for (int j = first; j <= source.characterCount; ++j) {
+    if (notation.text[cellCode(cells[j - 1])].empty()) characters.push_back(j);
+  }
+  return characters;
+}
+
+// "taxon 3 (Gamma), characters 9-12 15", ending in "and 4 more" when the list is cut.
+std::string refusedInTaxon(const ReducedMatrixSource& source, std::uint16_t taxon,
+                           std::vector<int> characters) {
+  const std::size_t count = characters.size();
+  const std::size_t listed = std::min(count, kListedCharacters);
+  characters.resize(listed);
+  // Numbered from 1 in every format, as in cellPlace.
+  std::string text = taxonPlace(source, taxon) + (count == 1 ? ", character " : ", characters ") +
+                     characterRuns(characters, "-", 0);
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// The cells after the given one, in its taxon and the later retained taxa, that the notation
+// cannot write either, as a parenthesis to end the message with; empty when there are none.
+std::string otherRefusals(const ReducedMatrixSource& source, std::uint16_t taxon,
+                          const CellNotation& notation, int character) {
+  std::string text;
+  int listedTaxa = 0;
+  std::size_t unlistedCells = 0;
+  for (const std::uint16_t other : source.taxa) {
+    // The taxa before this one are written already, so they hold no such cell.
+    if (other < taxon) continue;
+    std::vector<int> characters =
+        refusedCharacters(source, other, notation, other == taxon ? character + 1 : 1);
+    if (characters.empty()) continue;
+    if (listedTaxa == kListedTaxa) {
+      unlistedCells += characters.size();
+      continue;
+    }
+    text += listedTaxa == 0 ? " (these cannot be written either: " : "; ";
+    text += refusedInTaxon(source, other, std::move(characters));
+    ++listedTaxa;
+  }
+  if (unlistedCells > 0) {
+    text += "; " + std::to_string(unlistedCells) + (unlistedCells == 1 ? " cell" : " cells") +
+            " of later taxa";
+  }
+  if (!text.empty()) text += ')';
+  return text;
+}
+
+}  // namespace
 
 std::optional<std::string> renderReducedMatrix(const ReducedMatrixSource& source,
                                                std::string& error) {
@@ -24,12 +98,12 @@
               std::string& text, std::string& error) {
   const char* cells = source.matrix.row(taxon);
   for (int c = 0; c < source.characterCount; ++c) {
-    // Where char is signed, a code above 127 would be a negative index without this cast.
-    const auto code = static_cast<unsigned char>(cells[c]);
+    const unsigned char code = cellCode(cells[c]);
     // An empty text marks a code the format cannot write. The cells before it are already in
     // `text`, so a caller drops the text on false.
     if (notation.text[code].empty()) {
-      error = cellPlace(source, taxon, c + 1) + notation.refusal[code];
+      error = cellPlace(source, taxon, c + 1) + notation.refusal[code] +
+              otherRefusals(source, taxon, notation, c + 1);
       return false;
     }
     text += notation.text[code];
@@ -54,8 +128,7 @@
 }
 
 std::string cellPlace(const ReducedMatrixSource& source, std::uint16_t taxon, int character) {
-  return "taxon " + std::to_string(taxon) + " (" + taxonName(source.description.taxonNames, taxon) +
-         "), character " + std::to_string(character) + ": ";
+  return taxonPlace(source, taxon) + ", character " + std::to_string(character) + ": ";
 }
 
 std::vector<CharacterType> reducedTypes(const ReducedMatrixSource& source) {
